Translators cannot change the order in which a formatted text shows its arguments. TextFormat fills each "{}" strictly in turn, so a language whose word order differs from the Japanese has to be phrased around the code. Let a text also name an argument by its position, counted from 1, as in "{2} of {1}", and let it use the same argument more than once. Plain "{}" must keep working as it does today, including beside numbered ones. A number that has no argument should stay as written and be reported once on standard error for that key and placeholder.

TextFormat takes the pattern from Text(key) and walks it one character at a time. When it meets a '{' directly followed by '}', and next has not reached args.end(), it appends *next and advances. Every other character is copied unchanged. The only thing that decides which argument lands where is therefore the order of the "{}" pairs in the text.

That order is fixed by the caller, because the initializer_list is written once in the code and serves all languages. Japanese and English often want a count and a total, or a name and an object, in opposite order. Today the translator can only bend the sentence until the arguments fall in the caller's order, and a text cannot mention one argument twice either.

Two example inputs show the gap. With the pattern "{2} of {1}" and the arguments "3" and "10", the present loop finds no "{}" at all, so it returns "{2} of {1}" literally and drops both arguments. With the new loop the same call returns "10 of 3". The pattern "{} of {}" with the single argument "3" gives "3 of {}" today, and it gives exactly that afterwards too.

I considered letting callers pass arguments in a language-dependent order, for instance by asking IsGameLanguage() before building the list. That would put grammar into every caller and would need another branch for each new language. The catalogue is where the wording lives, so the order should be stated there. This also leaves the signature of TextFormat alone, so app/warn.cpp, which passes its key and args straight through, needs no change.

Numbers count from 1 because translators write them, and "{1}" for the first argument is the natural reading. It follows that "{0}" names nothing. I treat it like any other number without an argument, rather than quietly accepting it as a second way to say "{1}".

Mixing both forms in one text needs a rule. A numbered placeholder does not move next, so "{}" goes on taking arguments in turn as if the numbered ones were absent. With "a" and "b", the pattern "{} {1} {}" gives "a a b". The alternative, continuing after the last number used, would make the meaning of a "{}" depend on what stands before it, which is harder to explain to someone editing a .po file.

Recognising a placeholder now takes more than a comparison of two characters, so I move it into a small helper, ReadPlaceholder, which looks at the start of a string_view and returns the length, the kind and the number. A length of 0 means that no placeholder starts there, and the loop then copies one character as it does now. Only digits directly between the braces count, so "{name}", "{ 1}" and an unclosed "{1" remain ordinary text and are copied unchanged.

For the digits I use std::from_chars, which is in the C++17 standard library, does not allocate, ignores the locale and works on a range that is not null-terminated. It accepts no minus sign for an unsigned type, so "{-1}" is ordinary text as well. If the number is too large for size_t, from_chars still moves past the digits but leaves the output variable untouched. Since that variable starts at 0, the oversized number falls into the same case as "{0}" without a separate check.

A number beyond the arguments is a slip in the catalogue or in the caller. Keeping it in the text as written matches what already happens to a surplus "{}", and it makes the mistake visible on screen. I also want it on standard error, because an out-of-range number can hardly be deliberate. A formatted text may well be rebuilt on each frame, so the report has to come once only, which is also how a missing key is treated.

The report is remembered by key and placeholder together, not by key alone. The texts of two languages for one key can contain different mistakes, and the player can switch language during a run, so remembering the key alone would hide the second mistake. I do not print a language code: a text may come from the fallback catalogue, and TextFormat only receives the pointer, so CurrentLanguage() could name the wrong .po file. The new function has its own mutex and set, and it takes the lock only when a slip is found, so correct texts pay nothing for it.

A surplus "{}" stays silent, as it is today. Reporting it would change the output for calls that have nothing to do with numbering. Arguments are appended to out and never scanned again, so an argument that itself contains "{1}" is shown literally, which is also how an argument containing "{}" behaves now.

One thing changes for existing texts: a text that reaches TextFormat and already contains something like "{1}" as literal characters would now have it replaced. I think that is unlikely in a game's wording, but the .po files should be searched for it before this goes in. It also still has to be checked whether tools/textcat compares the placeholders of the catalogues in a way that would reject numbered ones.

Tests can stay independent of the real wording, because a key found nowhere is returned as its own text, so a pattern can be passed as the key at the price of one missing-key message. They should pin down the swapped order, a repeated "{1}", the mixed case giving "a a b", and "{} of {}" with one argument. They should also show that "{0}", "{3}" with two arguments, a very long number and "{name}" all come back as written. A last test can capture standard error and check that two identical calls with "{3}" report the missing argument once.

@@ -2,15 +2,18 @@
  * Looks up the game's text by key in the compiled catalogues, with catalogue 0 as the fallback for
  * every language, and picks the language at start. SetLanguage sets the index that Text and
  * TextFormat use. A key found nowhere is reported once on standard error, and its own name is
- * returned as the text.
+ * returned as the text. TextFormat fills a text's placeholders, "{}" in turn and "{1}", "{2}" by
+ * number; a number without an argument is reported once as well.
  */
 #include "app/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/text_catalogue.h"
 
@@ -27,6 +30,28 @@
   return it != end && key == it->key ? it->text : nullptr;
 }
 
+// A place in a text that an argument fills: "{}", or "{1}", "{2}" and so on.
+struct Placeholder {
+  size_t length;  // with both braces; 0 when there is no placeholder
+  bool numbered;
+  size_t number;  // counted from 1; 0 names no argument
+};
+
+// The placeholder that the text starts with, if any. Anything but digits between the braces makes
+// it ordinary text.
+Placeholder ReadPlaceholder(std::string_view text) {
+  const Placeholder none = {0, false, 0};
+  if (text.size() < 2 || text[0] != '{') return none;
+  if (text[1] == '}') return {2, false, 0};
+  const char* digits = text.data() + 1;
+  const char* end = text.data() + text.size();
+  // A number too large for size_t is read past but leaves this 0, so it names no argument.
+  size_t number = 0;
+  const char* stop = std::from_chars(digits, end, number).ptr;
+  if (stop == digits || stop == end || *stop != '}') return none;
+  return {static_cast<size_t>(stop + 1 - text.data()), true, number};
+}
+
 // Keys are literals in the code, so the ones reported missing are few and live forever.
 const char* Missing(std::string_view key) {
   static std::mutex lock;
@@ -40,6 +65,18 @@
     std::fprintf(stderr, "tiva: no text for \"%s\" in any catalogue\n", it->c_str());
   }
   return it->c_str();
+}
+
+// Said once for each key and placeholder: the same text may be formatted again on every frame, and
+// another language's text for the key may have a slip of its own.
+void ReportNoArgument(std::string_view key, std::string_view placeholder, size_t given) {
+  static std::mutex lock;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  const auto [it, isNew] = reported.emplace(key, placeholder);
+  if (!isNew) return;
+  std::fprintf(stderr, "tiva: no argument for %s in the text for \"%s\" (%zu given, counted from 1)\n",
+               it->second.c_str(), it->first.c_str(), given);
 }
 
 }  // namespace
@@ -101,15 +138,30 @@
   const std::string_view pattern = Text(key);
   std::string out;
   auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Each "{}" takes the next argument in turn; once the arguments run out, the rest stay as
-    // written, and extra arguments are dropped: "{} of {}" with the one argument "3" gives "3 of
-    // {}".
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != args.end()) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Placeholder found = ReadPlaceholder(pattern.substr(i));
+    if (found.length == 0) {
+      out += pattern[i++];
+      continue;
+    }
+    const std::string_view written = pattern.substr(i, found.length);
+    i += found.length;
+    if (found.numbered) {
+      // "{2} of {1}" with "3" and "10" gives "10 of 3". A number may come again, and it does not
+      // move the turn of the "{}" around it: "{} {1} {}" with "a" and "b" gives "a a b".
+      if (found.number >= 1 && found.number <= args.size()) {
+        out += args.begin()[found.number - 1];
+      } else {
+        out += written;
+        ReportNoArgument(key, written, args.size());
+      }
+    } else if (next != args.end()) {
+      // Each "{}" takes the next argument in turn; once the arguments run out, the rest stay as
+      // written, and extra arguments are dropped: "{} of {}" with the one argument "3" gives "3 of
+      // {}".
       out += *next++;
-      ++i;
     } else {
-      out += pattern[i];
+      out += written;
     }
   }
   return out;
